The superlink link datasets of reach flow and tile flow are written in m3/s with five decimals. A tile flow of a few millionths of a m3/s therefore appears as 0.00000, although it adds up to a good part of a cubic metre per day. Let users ask for more decimals in these two datasets through the environment variable PIPE_FLOW_DECIMALS, a whole number from 5 to 15. When it is unset or empty, the files must stay as they are today. An unusable value should give one warning and five decimals. Node heads keep five decimals.

The three superlink datasets share write_dataset, which prints every value with the fixed format %6.5lf. That suits node heads, where the fifth decimal is a hundredth of a millimetre. For flows in m3/s it is coarse, because the smallest step the file can show is 1e-5 m3/s, or 0.864 m3 per day. Groundwater exchange through one pipe can easily be smaller than that, so a tile dataset can be all zeros while water is moving.

Take a tile flow of 3.47e-6 m3/s, which is about 0.3 m3 per day. The present format gives 0.00000. A flow of 6e-6 gives 0.00001, which is two thirds too much, and a flow of -2e-6 gives -0.00000, where only the sign survives. With PIPE_FLOW_DECIMALS set to 8, the same three values come out as 0.00000347, 0.00000600 and -0.00000200. The numbers in the solver are fine; the loss happens only when they are printed.

The simplest remedy would be to raise the fixed precision for everyone, but I do not want that. These files are read by other tools and probably compared with earlier runs, so their text should not change unless the user asks for it. Switching to an exponent form for tiny values has the same drawback, and it would also mix two notations in one row. An opt-in setting avoids both problems. An input card would be the more usual home for it, but a card needs a new field in the run record and a change to the card reader, which is a larger step than this output needs. An environment variable can be read right where the datasets are written.

I give write_dataset a decimals parameter and print with %6.*lf. With decimals equal to 5 this is the same conversion as %6.5lf, so the default text is identical. The TS line, the count at the start of each row, the leading 1 before each value and the spacing all stay as they are. A row with more decimals is still a list of numbers separated by blanks, only longer, which a reader that relies on fixed columns would notice. That reader is protected by the default.

The two flow datasets take their precision from flow_decimals, while the head dataset passes default_decimals explicitly. Heads are elevations in m, and extra digits there would only make the file bigger. The lower limit is 5, because fewer decimals would make the flow problem worse. The upper limit is 15, because a double carries about 15 to 17 significant digits and further decimals would add little for flows of ordinary size.

For parsing I use strtol and require that it consumes the whole text. So "8" is accepted, while "8x", "abc", "4" and "16" are refused, and a number too large for a long is returned as the largest long and fails the range test. An empty variable counts as unset, since that is how many shells and job scripts switch a setting off. A refused value should not stop a simulation over the look of an output file, so the run goes on with five decimals.

A silent fallback would leave the user wondering why the setting has no effect, so a refused value is reported on stderr. Since write_pipe_datasets runs again and again during a simulation, a static flag limits the message to one per process. The variable itself is read on every call, which costs next to nothing beside the printing and lets a later run in the same process use another value. Because flow_decimals is called only as an argument of the two flow writes, a run that writes neither dataset never sees the warning.

A test should pin the default first: with the variable unset, and again with it empty, the three files match today's text. With 8, a tile flow of 3.47e-6 should read 0.00000347 and a reach flow should also carry eight decimals, while a head keeps five. With 4, 16 and "8x", the flow files should equal the default ones, and the warning should appear once even over several output times.

@@ -2,8 +2,13 @@
 // superjunctions and superlink nodes, the discharges of the drain outlets,
 // and the superlink link/node datasets of reach flows, node heads and tile
 // flows. Flows in m3/s (ft3/s with card QOUT_CFS), heads in m.
+//
+// The datasets are written with five decimals. The environment variable
+// PIPE_FLOW_DECIMALS (5 to 15) asks for more in the datasets of reach flows
+// and tile flows, whose small values five decimals round to zero.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "channel/pipe_networks.h"
 #include "framework/main_state.h"
@@ -24,13 +29,15 @@
 }
 
 // One row per superlink of a value per pipe (extra 0) or per node (extra 1)
-// of the file, whatever computational reaches the solver cut them into.
-void write_dataset(std::FILE* out, const main_state& ms, int step, int extra, double (*value)(const main_state&, int, int)) {
+// of the file, whatever computational reaches the solver cut them into; each
+// value with `decimals` decimals.
+void write_dataset(std::FILE* out, const main_state& ms, int step, int extra, int decimals,
+                   double (*value)(const main_state&, int, int)) {
   std::fprintf(out, "TS    %d\n", step);
   for (int m = 1; m <= ms.n_sl_links; ++m) {
     const int n = ms.nnodes[m] + extra;
     std::fprintf(out, "%d   ", n);
-    for (int k = 1; k <= n; ++k) std::fprintf(out, "1  %6.5lf   ", value(ms, m, k));
+    for (int k = 1; k <= n; ++k) std::fprintf(out, "1  %6.*lf   ", decimals, value(ms, m, k));
     std::fputc('\n', out);
   }
   std::fputc('\n', out);
@@ -53,6 +60,27 @@
   return ms.slink_node_Zinv[c][m] + ms.slink_node_depth[c][m];
 }
 double tile_flow(const main_state& ms, int m, int k) { return ms.superlink_tile_flow[k][m]; }
+
+constexpr int default_decimals = 5;  // of every dataset; the least a flow dataset takes
+constexpr int most_decimals = 15;    // about what a double carries
+
+// Decimals of the flow datasets: PIPE_FLOW_DECIMALS when it is a whole number
+// from default_decimals to most_decimals, default_decimals when it is unset
+// or empty. Any other text is warned of once and gives default_decimals.
+int flow_decimals() {
+  const char* text = std::getenv("PIPE_FLOW_DECIMALS");
+  if (text == nullptr || *text == '\0') return default_decimals;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && n >= default_decimals && n <= most_decimals) return static_cast<int>(n);
+  static bool warned = false;
+  if (!warned) {
+    std::fprintf(stderr, "Warning: PIPE_FLOW_DECIMALS \"%s\" is not a whole number from %d to %d; %d decimals are written\n",
+                 text, default_decimals, most_decimals, default_decimals);
+    warned = true;
+  }
+  return default_decimals;
+}
 
 }  // namespace
 
@@ -88,11 +116,11 @@
 void write_pipe_datasets(main_state& ms) {
   if (!ms.storm_sewer_on) return;
   if (ms.project_params.use_pipe_flow && ms.pipe_flow_file.is_open())
-    write_dataset(ms.pipe_flow_file.fp, ms, ms.ts_count_sl_flow++, 0, reach_flow);
+    write_dataset(ms.pipe_flow_file.fp, ms, ms.ts_count_sl_flow++, 0, flow_decimals(), reach_flow);
   if (ms.project_params.use_pipe_head && ms.pipe_head_file.is_open())
-    write_dataset(ms.pipe_head_file.fp, ms, ms.ts_count_sl_head++, 1, node_head);
+    write_dataset(ms.pipe_head_file.fp, ms, ms.ts_count_sl_head++, 1, default_decimals, node_head);
   if (ms.project_params.use_pipe_tile && ms.pipe_tile_file.is_open() && !ms.superlink_tile_flow.empty())
-    write_dataset(ms.pipe_tile_file.fp, ms, ms.ts_count_sl_tile++, 0, tile_flow);
+    write_dataset(ms.pipe_tile_file.fp, ms, ms.ts_count_sl_tile++, 0, flow_decimals(), tile_flow);
 }
 
 }  // namespace kavro
